The benchmarks time the delivery page alone and the whole customer click, but not the records page's part. When the click gets slower, we cannot tell whether the notes or their sum are to blame. Time the records page separately, with and without the sum.

A click on a customer fills two pages. The delivery page has its own benchmark, BM_DeliveryPageSelectCustomer, while the records page is timed only inside BM_CustomerClick, whose comment says it covers the delivery page, the customer's notes and their sum. Subtracting one result from the other gives a rough figure for the records page, but it still mixes reading the first page of notes with summing all of the customer's notes. These two costs differ in kind: RecordsPage reads notes a page at a time, whereas the sum covers every note the query selects. The page also puts the sum off by a short delay, so the user sees the list before the footer is filled.

I add one benchmark, BM_RecordsPageCustomerNotes, with an argument named sum. With 0 it only calls showCustomerNotes; with 1 it also calls updateTotal, which reads the sum at once when it is still due. One function with an argument keeps both variants on the same setup, so the difference between them is the cost of the sum. Giving BM_CustomerClick an argument instead would change its reported name, which would break comparison with saved results, and it would still include the delivery page.

Today a filter of BM_RecordsPage selects no benchmark here. Afterwards it selects BM_RecordsPageCustomerNotes/sum:0 and BM_RecordsPageCustomerNotes/sum:1. In both, the first iteration shows the customer at index 1 of busiest(), the second the one at index 0, and so on, so each iteration switches customer as a real click does. A shop with fewer than two such customers is skipped with the same message BM_CustomerClick uses, because at(1) would otherwise be out of range.

In the sum:0 case the delayed sum stays pending. It probably never runs inside the timed loop, since the loop does not process events; that is worth checking if the two figures come out equal. The opening comment also needs to say that each page is measured alone. There is no result to assert in a benchmark, so a check amounts to running both variants on a small shop.

@@ -1,6 +1,7 @@
 // A click on a customer in the tree must feel instant on the ten-year shop: the working list
 // is read into the delivery page (header boxes, grid, capitals) and the customer's notes into
-// the records page, first page and sum. Measured on the two customers with the most notes.
+// the records page, first page and sum. Each page is also measured alone, the records page
+// with and without the sum. Measured on the two customers with the most notes.
 #include "data/Database.h"
 #include "data/SyntheticShop.h"
 #include "delivery/DeliveryList.h"
@@ -77,6 +78,28 @@
 }
 BENCHMARK(BM_DeliveryPageSelectCustomer)->Unit(benchmark::kMillisecond);
 
+// The records page's part of the click: the customer's first page of notes, without (0) and
+// with (1) the sum over all of them.
+void BM_RecordsPageCustomerNotes(benchmark::State &state)
+{
+    if (busiest().size() < 2) {
+        state.SkipWithError("the shop has fewer than two customers with notes");
+        return;
+    }
+    const bool withSum = state.range(0) != 0;
+    delivery::RecordsPage records(shop());
+    records.resize(1000, 650);
+    bool flip = false;
+    for (auto _ : state) {
+        records.showCustomerNotes(busiest().at(flip ? 0 : 1).name);
+        flip = !flip;
+        if (withSum)
+            records.updateTotal();
+        benchmark::DoNotOptimize(records.shdgrid->rowCount());
+    }
+}
+BENCHMARK(BM_RecordsPageCustomerNotes)->ArgName("sum")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The whole click: the delivery page, the customer's notes in the records page and their sum.
 void BM_CustomerClick(benchmark::State &state)
 {
